Before SDL starts video, the display check accepts a hinted driver list as soon as any display variable is set, whichever drivers are hinted. With `SDL_VIDEODRIVER=x11` and only `WAYLAND_DISPLAY` set, it reports a display that the x11 driver has no name for, and code that trusts the answer picks a backend that needs windows. A hinted x11 should count only when `DISPLAY` is set, and a hinted wayland only when `WAYLAND_DISPLAY` is set. One usable entry in the list is enough. Hints naming other drivers, empty hints, and the answer for a running driver should stay as they are.

`IsDisplayAvailable` answers one question: can this run show a real window? It takes the driver SDL is running, or else the hinted list. If `IsHeadlessVideoDriver` says the value is wholly headless, the answer is false. Otherwise the function returns `IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")`, so the names in the value play no further part once one of them is not headless.

That last step is the cause of the problem. The two variables belong to two different display systems, and a driver opens only one of them. The x11 driver connects to the display that `DISPLAY` names, and the wayland driver to the one that `WAYLAND_DISPLAY` names. Joining the two checks with an or is right when SDL is free to pick a driver, but it is wrong when the hint has already narrowed the choice to one system.

Take the hint `x11` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the hint is not headless, the second `IsSet` call gives true, and the function reports a display. SDL will then be held to x11, which has no display name to open. With the new lines, `CanReachDisplay` matches `x11`, returns `IsSet("DISPLAY")`, which is false, and since the list holds no other entry, the answer is false.

The wrong answer matters because the driver table uses it to choose a backend when its own environment variable names none. It takes the first driver when a display is available and the last, headless one when it is not. A false positive therefore leads to a backend that probably fails on its first window, although a working headless backend stands ready in the same table.

The hint is a comma-separated list, so the check has to go entry by entry. I count a display as available when at least one entry can reach its own. For `x11,wayland` with only `WAYLAND_DISPLAY` set, the x11 entry fails, the wayland entry succeeds, and the answer stays true as it is today. For `dummy,x11` in the same environment, the present lines give true because the list is not wholly headless. The new lines give false, because dummy shows no windows and x11 lacks its variable.

I do not try to predict which entry SDL would settle on when several could work. With `dummy,x11` and `DISPLAY` set, the present answer is true, and `CanHintReachDisplay` keeps it true. Treating the first entry as decisive would change that answer and tie the function to details of how SDL tries its drivers, which is a separate question from which variable each driver needs.

Names other than x11, wayland, dummy and offscreen need a rule too. I have no variable to tie them to, so `CanReachDisplay` falls through to `IsDisplayNamed`, which is the same or of the two variables as before. A null hint, an empty hint and a hint made of commas name no driver at all, so SDL is left to choose and either variable is still enough. `CanHintReachDisplay` handles that case before its loop begins, by checking whether the first entry is empty.

A running driver deserves different treatment from a hinted one. By the time SDL reports it, it has opened whatever it needed, so asking which variable names its display would add nothing. It could even do harm: a wayland driver may have connected through the default socket name while only `DISPLAY` is set, and a strict check would turn a correct true into false. For that reason the running driver keeps the present rule, namely not headless and either variable set.

The same default socket deserves a thought for the hinted case. If the hint is `wayland`, `WAYLAND_DISPLAY` is unset and `DISPLAY` is set, the answer changes from true to false, even though a compositor might listen on the default name. I accept that, because the check is about a display being named, and the present code already says false in that session when `DISPLAY` is unset as well. Probing for sockets would go well beyond reading the environment.

Going through the list entry by entry means a second walk over the same format that `IsHeadlessVideoDriver` parses by hand with `strchr` and a moving pointer. Copying that loop would leave two places to agree on what an empty entry means. I prefer one helper, `TakeEntry`, which cuts the next entry off the front of a list, skips empty ones, and returns an empty view when none is left. Both walks then use it, and the dummy and offscreen comparison moves into `IsHeadlessEntry` so that both share that too.

`std::string_view` suits these slices, since it carries the length that `EqualsNoCase` now takes as a separate parameter. With two views as parameters, the function compares their sizes and then folds characters exactly as it does today. The view only borrows the text that SDL or the caller owns, and nothing keeps it beyond the call, so no lifetime problem arises. The template header already relies on C++17 for its `auto&` parameter, so the type is available.

The rewrite of `IsHeadlessVideoDriver` must not alter its results. For `dummy,,Offscreen`, `TakeEntry` yields `dummy`, then skips the empty entry and yields `Offscreen`; both are headless and the result is true. For `dummy,x11`, the second entry makes it return false. For an empty string or a lone comma the loop never runs, `any` stays false, and so does the result. These are the four answers that the comment above the function promises.

For `IsDisplayAvailable`, a test should set the variables itself and run before video starts. It should pin x11 with only `WAYLAND_DISPLAY` as false, wayland with only `DISPLAY` as false, `x11,wayland` with either one as true, and `X11` with `DISPLAY` as true to cover case folding. An unlisted name and an empty hint should still be true with either variable set. The message box test that expects no display remains safe, because the new rule returns true only in situations where the present one does as well.

@@ -1,29 +1,28 @@
 /*
  * Works out whether this run has a real display, and words the complaint about a driver name no
- * table knows. IsDisplayAvailable takes the driver SDL is running, or else the hinted list, lets
- * IsHeadlessVideoDriver judge it, and falls back on the display variables when it is not wholly
- * headless.
+ * table knows. IsDisplayAvailable takes the driver SDL is running, or else the hinted list. For a
+ * running driver that is not headless, either display variable will do. A hinted x11 or wayland
+ * counts only when its own variable is set.
  */
 #include "platform/win32/internal/DriverTable.h"
 
 #include <SDL.h>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/DebugOutput.h"
 
 namespace
 {
 
-// a is a slice of a longer list with no terminator of its own, so its length comes separately.
 // Folding covers ASCII letters only.
-bool EqualsNoCase(const char* a, size_t aLength, const char* b)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    const size_t bLength = strlen(b);
-    if (aLength != bLength)
+    if (a.size() != b.size())
     {
         return false;
     }
-    for (size_t i = 0; i < aLength; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         char ca = a[i];
         char cb = b[i];
@@ -43,11 +42,61 @@
     return true;
 }
 
+bool IsHeadlessEntry(std::string_view entry)
+{
+    return EqualsNoCase(entry, "dummy") || EqualsNoCase(entry, "offscreen");
+}
+
+// Cuts the next entry off the front of a comma-separated list, skipping empty ones. Gives an empty
+// view when no entry is left.
+std::string_view TakeEntry(std::string_view& list)
+{
+    std::string_view entry;
+    while (entry.empty() && !list.empty())
+    {
+        const size_t comma = list.find(',');
+        entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entry;
+}
+
 // A variable set to an empty string counts as unset.
 bool IsSet(const char* name)
 {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+bool IsDisplayNamed()
+{
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// For a driver that is neither headless nor tied to one variable here, either variable will do.
+bool CanReachDisplay(std::string_view entry)
+{
+    if (EqualsNoCase(entry, "x11"))
+    {
+        return IsSet("DISPLAY");
+    }
+    if (EqualsNoCase(entry, "wayland"))
+    {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return !IsHeadlessEntry(entry) && IsDisplayNamed();
+}
+
+bool CanHintReachDisplay(std::string_view hint)
+{
+    std::string_view entry = TakeEntry(hint);
+    // A hint without entries leaves the driver to SDL, so any display will do.
+    bool reaches = entry.empty() && IsDisplayNamed();
+    for (; !reaches && !entry.empty(); entry = TakeEntry(hint))
+    {
+        reaches = CanReachDisplay(entry);
+    }
+    return reaches;
 }
 
 } // namespace
@@ -59,25 +108,15 @@
 // seen. drivers must not be null.
 bool IsHeadlessVideoDriver(const char* drivers)
 {
-    const char* p = drivers;
+    std::string_view list = drivers;
     bool any = false;
-    while (*p != '\0')
+    for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list))
     {
-        const char* end = strchr(p, ',');
-        const size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (length > 0)
+        if (!IsHeadlessEntry(entry))
         {
-            any = true;
-            if (!EqualsNoCase(p, length, "dummy") && !EqualsNoCase(p, length, "offscreen"))
-            {
-                return false;
-            }
+            return false;
         }
-        p += length;
-        if (*p == ',')
-        {
-            ++p;
-        }
+        any = true;
     }
     return any;
 }
@@ -99,13 +138,11 @@
     if (driver == nullptr)
     {
         // Reads SDL_VIDEODRIVER from the environment when no hint was set.
-        driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const char* const hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        return CanHintReachDisplay(hint != nullptr ? hint : "");
     }
-    if (driver != nullptr && IsHeadlessVideoDriver(driver))
-    {
-        return false;
-    }
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // A running driver has opened its display already, so it no longer matters which variable is set.
+    return !IsHeadlessVideoDriver(driver) && IsDisplayNamed();
 }
 
 void ReportUnknownDriver(const char* variable, const char* const* names, int count)
